When the JPEG codec gives up, the exception says only "JPEG encoder failed". The codec has a specific explanation at that moment, but it is lost, so whoever runs a tool or test has to guess. The exception should carry the codec's own explanation, the picture's size and input components, and whether progressive or arithmetic coding was asked for. Its type and opening words should stay.

When libjpeg hits a fatal error it calls error_exit, which here is on_error. At that point the jpeg_error_mgr holds the message code and its parameters, and its format_message function can turn them into a sentence. on_error does not ask for that sentence. It jumps straight back to the setjmp in compress(), and all run() learns is that ok is false. It then throws std::runtime_error with the fixed text "JPEG encoder failed", which is the same for a codec built without a feature as for one that ran out of memory.

The text has to be produced in on_error, before the longjmp, because that is where the error state is certainly intact. The remaining question is where to keep it. An array inside ErrorManager looks natural, but errors is a non-volatile local of compress(), and the language leaves such a local indeterminate if it changes between setjmp and longjmp. So I keep the characters in run() and give ErrorManager only a pointer, which is set before setjmp and not changed afterwards. The buffer is a plain array of JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message. A std::string inside compress() would be worse, since the jump could skip its destructor.

The codec's sentence alone does not say which picture was being encoded, and the tests, benchmarks and seed generator encode many. run() has the Job at hand, so the exception can also give the width, height and input component count. From the options I add just progressive and arithmetic, because they select different coding paths in the codec, and support for arithmetic coding can depend on how the library was built. Printing to stderr from on_error would be simpler, but it would separate the explanation from the exception that a caller catches.

Take a 640x480 RGB picture with arithmetic set, and a codec that refuses arithmetic coding. Today the exception reads "JPEG encoder failed". Afterwards it reads "JPEG encoder failed: ", then the codec's sentence, then " (640x480, input components 3, arithmetic)". If a 16x8 CMYK picture with default options fails for lack of memory, the ending is " (16x8, input components 4)". A successful run never formats a reason and returns the same bytes as before.

The exception is still std::runtime_error and its text still starts with the old words, so a handler that checks the type or that prefix keeps working; one that compares the whole text would not. The codec's buffer is still freed before the throw, so building the longer string cannot leak it even if that allocation fails. A test should check the type, the prefix, the size and a non-empty reason. A failure is hard to provoke with valid options, so such a test probably has to request arithmetic coding and skip itself where the codec supports it. It should not pin the codec's wording, which belongs to the library and may vary between versions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // The codec's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -25,12 +26,15 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char* reason;  // room for JMSG_LENGTH_MAX characters, owned by run()
 };
 
 // Installed as error_exit, so a codec error returns to the setjmp in compress() with 1 instead of
-// ending the process.
+// ending the process. The codec's message is written out first, while its parameters still stand.
 [[noreturn]] void on_error(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 // Everything the codec is given, made before it starts: compress() holds nothing that a longjmp
@@ -84,11 +88,14 @@
     }
 }
 
-bool compress(const Job& job, unsigned char** out, unsigned long* out_size) {
+// On failure `reason`, which has room for JMSG_LENGTH_MAX characters, holds the codec's message.
+// It is the caller's because a local changed after setjmp is indeterminate after the jump.
+bool compress(const Job& job, unsigned char** out, unsigned long* out_size, char* reason) {
     jpeg_compress_struct c{};
     ErrorManager errors{};
     c.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = on_error;
+    errors.reason = reason;
     // setjmp gives 0 when it is set and 1 when on_error jumps back; on a jump the codec is torn
     // down and failure is reported.
     if (setjmp(errors.jump) != 0) {
@@ -122,12 +129,29 @@
     return true;
 }
 
+// What a failed run reports: the codec's own message, then the picture and the coding asked for.
+std::string failure_text(const Job& job, const char* reason) {
+    std::string text = "JPEG encoder failed: ";
+    text += reason;
+    text += " (" + std::to_string(job.width) + "x" + std::to_string(job.height);
+    text += ", input components " + std::to_string(job.components);
+    if (job.options->progressive) {
+        text += ", progressive";
+    }
+    if (job.options->arithmetic) {
+        text += ", arithmetic";
+    }
+    text += ")";
+    return text;
+}
+
 Bytes run(const Job& job) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::array<char, JMSG_LENGTH_MAX> reason{};
     // `buffer` may have been allocated even when compression failed, so it is freed on both paths
     // below.
-    const bool ok = compress(job, &buffer, &size);
+    const bool ok = compress(job, &buffer, &size, reason.data());
     Bytes file;
     // A successful run that produced no buffer yields an empty vector.
     if (ok && buffer != nullptr) {
@@ -135,7 +159,7 @@
     }
     std::free(buffer);
     if (!ok) {
-        throw std::runtime_error("JPEG encoder failed");
+        throw std::runtime_error(failure_text(job, reason.data()));
     }
     return file;
 }
